With the audio mode set to forward, audio of the range that has not been handed to the encoder when the pictures run out is dropped, so the file's sound can stop early. The rest of the range's forward audio should be written too, as already happens for reversed audio.

Once the pictures are done, the encode thread sends the video trailer and, when there is audio, calls PushReversedTail only if the mode is not forward. In forward mode it goes straight to apiEncodePushAudioTrailer. Whatever the forward windows pushed beside the pictures is therefore all the sound the file gets. Those windows are probably triggered by picture time, so a range can end before the next one is due, and a very short range may get none. The exported interface describes this mode as the audio of the range, forward, so a missing end is a real gap.

I add a forward counterpart, PushForwardTail, which continues from ctx->audio_position up to ctx->range_end in steps of kReverseTailUs. Calling PushForwardWindow until the range is covered would be shorter, but it always asks for kReverseWindowBytes. AudioGetData can fill a request with silence after repeated decode failures, so such a call could write sound past the range end. Sizing each request from the time left avoids that and bounds the loop. The tail needs no seek, because it continues from where the decoder stands after the last window.

Take a 5 s range where two forward windows have been read. audio_position then stands 4 s after the start, and today the last second is lost. With the new code two steps of 500000 µs follow, each asking for 88200 bytes. For an 800 ms range with no window pushed, today's file has no sound at all. The new code asks for 88200 bytes and then for 52920 bytes, which is the remaining 300 ms.

If the windows already reach range_end, the loop does not run. A short read is pushed and then ends the tail, a read error ends it without pushing, and a stop request is checked before each step. If the pictures end early without a stop, the forward audio still runs to the end of the range, which matches the reversed tail. The comment on kReverseTailUs in the header mentions only reversed audio and could be widened separately. A test should encode a sub-second range and one slightly longer than a whole number of windows in forward mode, and compare the audio length with the range, allowing for codec padding.

@@ -186,6 +186,24 @@
     ctx->audio_pushed_ms += int64_t(bytes) * 1000 / kReverseBytesPerSecond;
 }
 
+// The forward audio of the range still left when the pictures end, in 0.5-s steps.
+void PushForwardTail(MediaReverseContext *ctx, MediaEncoder *enc) {
+    uint8_t *buffer = static_cast<uint8_t *>(av_malloc(kReverseTailBytes));
+    if (!buffer) return;
+    while (!ctx->stop.load() && ctx->audio_position < ctx->range_end) {
+        const int64_t length = std::min<int64_t>(kReverseTailUs, ctx->range_end - ctx->audio_position);
+        const int wanted = int(length * kReverseAudioRate / 1000000) * kReverseFrameBytes;
+        int bytes = wanted;
+        if (AudioGetData(ctx->audio, buffer, &bytes) < 0) break;
+        bytes -= bytes % kReverseFrameBytes;
+        ctx->audio_position += length;
+        if (!PushAudio(ctx, enc, buffer, bytes)) break;
+        ctx->audio_pushed_ms += int64_t(bytes) * 1000 / kReverseBytesPerSecond;
+        if (bytes < wanted) break;  // the decoder has no more
+    }
+    av_free(buffer);
+}
+
 // The reversed audio still left when the pictures end, in 0.5-s steps.
 void PushReversedTail(MediaReverseContext *ctx, MediaEncoder *enc) {
     uint8_t *buffer = static_cast<uint8_t *>(av_malloc(kReverseTailBytes));
@@ -241,7 +259,8 @@
     apiEncodePushVideoTrailer(enc);
     KW_LOG(AV_LOG_VERBOSE, "apiEncodePushVideoTrailer\n");
     if (ctx->audio) {
-        if (!forward) PushReversedTail(ctx, enc);
+        if (forward) PushForwardTail(ctx, enc);
+        else PushReversedTail(ctx, enc);
         apiEncodePushAudioTrailer(enc);
         KW_LOG(AV_LOG_VERBOSE, "apiEncodePushAudioTrailer\n");
     }
